The store tests hardly check that a write tells the views which clip changed. Views read again when such a notice arrives, so an insert, update, paste or delete that stayed silent would leave them stale while the tests still pass. The one check for the history erase is also loose: it accepts any notice, so one from the test's own setup can end the wait too early. Please cover the notices of text, colour and captured inserts, conversions, pastes, the delete modes, both erases and failed inserts, and make the erase check wait for its own notice.

The clip service promises two things for each write: the data reaches the database, and `StoreChangeNotifier::committed` names the ids that changed. The first promise can be checked by reading a clip back. The second matters just as much, because the read API caches nothing between calls and its users rely on the notice to know when to read again. If `incrementPasteStats` kept writing but stopped posting, the stored record would be correct and a history view would still show the old order.

The full history erase is the place that already looks at a notice, and its check has a flaw. It creates `QSignalSpy committed` after the setup writes, and its comment says that this leaves the erase as the only thing of interest. That is not what happens. A service posts from its worker thread, and the signal is emitted on the main thread once that thread handles events. `waitForFinished()` on the setup moves waits for the writes, not for the delivery of their notices.

So the notices of `moveRecordToSpace(filed, space)` and `moveRecordToSpace(hiddenFiled, space)` can still be queued when the spy connects, and the spy records them too. The wait asks for `committed.count() >= 1`, which any of them satisfies. The test then reads `committed.last()`, which is the erase's notice only if that one has also arrived by then.

Take a concrete order of events. The spy receives the notice of the second move, which names `hiddenFiled`, and the erase's notice has not been delivered yet. The count is 1, the wait ends, and `last()` holds a list without `plain`. The expression `ids.contains(plain) && ids.contains(filed)` is false, and the test fails although the service did everything right. This window is probably narrow, since a pass of the event loop tends to deliver several queued calls together, but nothing in the test closes it.

The remedy is to wait for a particular notice instead of a number of notices. I want a small reader over the spy, `CommitNotices`, whose `next(ids)` takes notices in arrival order, discards those that do not name all of `ids`, and returns the first that does. With `next({plain, filed})`, the notice naming just `hiddenFiled` is passed over and the wait goes on. A setup write touches one clip, so none of the setup notices can name both ids.

I considered clearing the spy just before the erase. That does not help, because the queued notices have not reached the spy at that moment. Running the event loop once beforehand would probably flush them, but it leaves the test dependent on timing. Waiting for an exact count would need every test to know how many notices its setup produces. Matching on ids states what the test means and ignores everything unrelated.

Consuming the notices is what makes the reader useful beyond the erase. If one clip is inserted, converted and pasted, its id appears in several notices, and a search through all of them would let the insert's notice vouch for a silent paste. Because `next` removes what it has read, each write has to produce a notice of its own. The predicate given to `waitUntil` therefore changes state, so I keep the match in `found` and let the predicate return true again if it is evaluated once more after success.

With that in place, one new test can cover the single-clip writes. It inserts through `addText`, `addColor` and `addCapturedText` and expects a notice for each returned id. It then files the text clip into a space and consumes the notice of that move as well. Without this step the following write could be matched by the move's notice, every later match would be one behind, and a silent last write would go unnoticed.

The remaining writes go into a table of names and callables, all on that same clip: conversion to a colour, to rich text and to a link, then a paste, then the three delete modes. The order of the deletes matters. The history delete comes first, while the clip is in a space, so it hides the clip and keeps it. Removing it from the space then brings it back to the history, and the permanent delete takes it away at the end. Each step thus works on a clip that still exists and really changes something.

For the link conversion I pass an empty `LinkMetadataUpdate`. The test is about the notice, so no favicon has to be written to the shared storage and nothing has to be cleaned up. Capturing `https://example.com` makes a link clip that may be considered for enrichment, but the fixture sets no enrichment, and the later steps use the text clip rather than this one.

The erase with a cutoff deserves its own check, because there the set of named ids is what counts. Its clips are inserted past the service, so they produce no notices. The notice must name `justBefore`, `longBefore` and `unsetBefore`, which are deleted, and `filedBefore`, which is hidden in its space. For the cutoff at 12:00, the clip created one millisecond earlier is named and the one created exactly at the cutoff is not. `after` and `hiddenBefore` must be absent too, since nothing happened to them. Today the test looks at the records alone, so a notice that left out a deleted clip would pass.

A failed insert needs the opposite check, and proving an absence is harder. Waiting for a while and seeing nothing would be slow and still inconclusive. I use a marker at each end instead. Before the trigger is created, the test creates a space and reads as far as its notice, which passes over whatever earlier writes left in the queue. A space also keeps the existing check meaningful that there are no clips at all after the failures.

After that check the trigger is dropped and a text clip is inserted normally. The clip service posts from one worker thread, so a notice from any of the three refused inserts would arrive before the notice of this clip. `next()` without ids returns the first unread notice, and it must equal a list of just `kept`. A refused insert that announced its unused id would put another list there and fail the comparison. This also shows that the service accepts clips again once the cause of the failure is gone.

The main cost is what happens when a notice is missing: `waitUntil` then runs to its limit, 30 seconds by default, before the check fails. That is acceptable, because it happens only with a real fault, and a shorter limit could fail on a loaded machine. In the table the failure message carries the name of the write, so a silent one is identified at once. The existing assertions on stored records stay as they are.

@@ -52,6 +52,33 @@
     ClipRecordTable::insert(*db, record);
     return record.id;
 }
+
+// Reads the commit notices in the order they arrive, from the moment it is made. A notice is handed
+// to this thread through the event loop, so those of earlier writes may still come in after that;
+// they are told apart by the ids they name.
+class CommitNotices {
+public:
+    // Waits for the next unread notice that names all of `ids` (without ids: any notice) and returns
+    // what it names. That notice and those before it count as read afterwards, so two writes of one
+    // clip need two notices. None when the time ran out.
+    std::optional<QList<QUuid>> next(const QList<QUuid>& ids = {}) {
+        std::optional<QList<QUuid>> found;
+        // Once found, the answer stays true, however often the wait asks again.
+        pelutest::waitUntil([&] {
+            while (!found && !m_committed.isEmpty()) {
+                const auto named = m_committed.takeFirst().at(0).value<QList<QUuid>>();
+                bool namesAll = true;
+                for (const QUuid& id : ids) namesAll = namesAll && named.contains(id);
+                if (namesAll) found = named;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    QSignalSpy m_committed{&StoreChangeNotifier::shared(), &StoreChangeNotifier::committed};
+};
 
 }  // namespace
 
@@ -394,8 +421,9 @@
     f.spaces.moveRecordToSpace(filed, space).waitForFinished();
     f.spaces.moveRecordToSpace(hiddenFiled, space).waitForFinished();
 
-    // The spy starts after the setup writes, as only the erase is of interest.
-    QSignalSpy committed(&StoreChangeNotifier::shared(), &StoreChangeNotifier::committed);
+    // Notices of the setup writes may still arrive during the wait below. Each is about one clip,
+    // so none of them can pass for the notice of the erase.
+    CommitNotices notices;
     f.clips->eraseHistory().waitForFinished();
     EXPECT_FALSE(f.queries.record(plain));
     EXPECT_FALSE(f.queries.record(hiddenNoSpace));
@@ -403,12 +431,10 @@
     EXPECT_TRUE(pelutest::storedRecord(f.queries, hiddenFiled).isHiddenInHistory());
     EXPECT_EQ(f.spaceIds(space).size(), 2);
     EXPECT_TRUE(f.historyIds().isEmpty());
-    // The future can finish before the notice reaches this thread, so the signal is waited for.
-    // Its first argument must name both the deleted clip and the one that was merely hidden,
-    // because a view showing either has to refresh.
-    ASSERT_TRUE(pelutest::waitUntil([&] { return committed.count() >= 1; }));
-    const auto ids = committed.last().at(0).value<QList<QUuid>>();
-    EXPECT_TRUE(ids.contains(plain) && ids.contains(filed));
+    // The future can finish before the notice reaches this thread, so the notice is waited for.
+    // It must name both the deleted clip and the one that was merely hidden, because a view
+    // showing either has to refresh.
+    ASSERT_TRUE(notices.next({plain, filed}));
 
     f.clips->eraseHistory().waitForFinished();  // nothing left to delete: no failure
     EXPECT_EQ(f.queries.allRecords().size(), 2);
@@ -439,7 +465,16 @@
     const QUuid hiddenBefore = at(cutoff.addDays(-2), [&](ClipRecord& r) { r.hiddenInHistory = true; });
     const QUuid unsetBefore = at(cutoff.addDays(-2), [&](ClipRecord& r) { r.hiddenInHistory.reset(); });
 
+    CommitNotices notices;
     f.clips->eraseHistory(cutoff).waitForFinished();
+    // One notice names the deleted clips and the one hidden in its space, and leaves out those the
+    // erase did not touch.
+    const QList<QUuid> named =
+        pelutest::readOrFail(notices.next({justBefore, longBefore, filedBefore, unsetBefore}),
+                             QStringLiteral("the notice of the erase"));
+    EXPECT_FALSE(named.contains(atCutoff));
+    EXPECT_FALSE(named.contains(after));
+    EXPECT_FALSE(named.contains(hiddenBefore));
     EXPECT_TRUE(f.queries.record(atCutoff));
     EXPECT_FALSE(f.queries.record(justBefore));
     EXPECT_FALSE(f.queries.record(longBefore));
@@ -449,8 +484,57 @@
     EXPECT_FALSE(f.queries.record(unsetBefore));  // unset counts as shown
 }
 
+// Views read again only when a notice names a clip, so a write that stayed silent would leave them
+// showing old values. Each notice is read before the next write, and none can vouch for two.
+TEST(StoreClipService, WritesOfOneClipAreAnnounced) {
+    StoreFixture f;
+    CommitNotices notices;
+    const QUuid id = f.addText(QStringLiteral("clip"));
+    EXPECT_TRUE(notices.next({id}));
+    const auto color = f.clips->addColor(f.source, QStringLiteral("#fff"), QStringLiteral("rgba(255, 255, 255, 1.0)"),
+                                         ColorFormat::hex)
+                           .result();
+    ASSERT_TRUE(color);
+    EXPECT_TRUE(notices.next({*color}));
+    const auto captured =
+        f.clips->addCapturedText(f.source, QStringLiteral("https://example.com"), std::nullopt, std::nullopt).result();
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(notices.next({captured->recordID}));
+
+    // In a space, the clip survives the first two deletions below. The notice of the move is read
+    // here, or it would be taken for that of the first write in the table.
+    f.spaces.moveRecordToSpace(id, f.createSpace(QStringLiteral("S"))).waitForFinished();
+    ASSERT_TRUE(notices.next({id}));
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writes[] = {
+        {"to colour",
+         [&] { return f.clips->updateRecordToColor(id, QStringLiteral("rgba(1, 2, 3, 1.0)")).result(); }},
+        {"to rich text",
+         [&] { return f.clips->updateRecordToRichText(id, QStringLiteral("<b>x</b>"), RichTextFormat::html).result(); }},
+        {"to link",
+         [&] { return f.clips->updateRecordToLink(id, ClipRecordStorageService::LinkMetadataUpdate{}).result(); }},
+        {"paste",
+         [&] {
+             f.clips->incrementPasteStats(id).waitForFinished();
+             return true;
+         }},
+        {"hide in space", [&] { return f.clips->deleteRecord(id, ClipRecordDeleteMode::history).result(); }},
+        {"leave space", [&] { return f.clips->deleteRecord(id, ClipRecordDeleteMode::removeFromSpace).result(); }},
+        {"delete", [&] { return f.clips->deleteRecord(id, ClipRecordDeleteMode::permanent).result(); }},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(w.write()) << w.name;
+        ASSERT_TRUE(notices.next({id})) << w.name;
+    }
+}
+
 TEST(StoreClipService, AFailedInsertStoresNothing) {
     StoreFixture f;
+    CommitNotices notices;
+    // Reading up to the notice of a new space passes over whatever earlier writes left on its way.
+    ASSERT_TRUE(notices.next({f.createSpace(QStringLiteral("S"))}));
     // Make every insert fail inside its transaction.
     {
         auto db = f.container->openConnection();
@@ -468,4 +552,10 @@
     // Checked over all records, not just the history, so a row left behind as hidden would show up
     // too.
     EXPECT_TRUE(f.queries.allRecords().isEmpty());
-}
+
+    // Nor is a refused clip announced: the first notice since the space is that of a clip inserted
+    // once the trigger is gone.
+    f.container->openConnection()->exec("DROP TRIGGER refuse");
+    const QUuid kept = f.addText(QStringLiteral("y"));
+    EXPECT_EQ(notices.next().value_or(QList<QUuid>()), QList<QUuid>{kept});
+}
